The host tests for the native file dialogs leave plausible mistakes in reading a kind or a file name undetected. They should also cover favorites kinds with other capitals and one-sided spaces, and longer texts that merely contain such a word and must still open the channel list. For saving, they should cover folders with dots, mixed separators, names with several dots, and upper-case CSV, JSON and NSVC extensions. A proposed name passed in again should give the same proposal and kind. The ZIP filter should hold for differently written archive names, and a failure there should name its input.

The favorites loop tries "fav", "favorite", " Favorites " and "FAV", and the fallback loop tries the empty string, "channel", "auto" and "favourites". The declared contract of `openDialogFor` is that three words select the favorites and anything else gives a channel list. Only "favourites" among the four fallback inputs contains one of the three words, with "fav" as its prefix, so the boundary of the match is barely tested. An `openDialogFor` that accepted any text starting with "fav" would already fail on "favourites", but one that matched "fav" exactly and searched for "favorite" anywhere in the text would pass both loops.

Take "my favorites" as an example. Under the present lines it is never passed in, so such a substring search goes unnoticed. Under the new lines it sits in the fallback loop and must produce the channel list title, so the mistake fails with the input printed. "favs" and "favorites.xml" do the same for a word with something after it. A single space belongs there too, because it is neither one of the three words nor quite the empty string.

On the favorites side I add the plain "favorites", the upper-case "FAVORITE" and "  fav" with spaces on one side only. The comment above that loop already promises that surrounding spaces and letter case do not matter, so these inputs ask for nothing new. I stay with spaces and leave out tabs and line breaks, since the comment speaks only of spaces.

For saving, the declared rule is that the name is reduced to its last element and the kind follows from the extension. I want rows where a careless reading gives a different answer. "backup.zip/feed.csv" must propose "feed.csv" with the extension "csv", although a known extension appears earlier in the folder. "C:\\x/feed.json" mixes both separators, so code that looks for the backslash and stops there would keep part of the path. "feed.csv.json" must come out as JSON, which pins down that the last dot counts and not the first. The rows with capitals extend to CSV, JSON and NSVC what "logos.ZIP" already shows for archives: the name keeps its letters while the extension is lower case.

The loop over the table checks each result once, but it never asks whether a proposal is stable. A proposed name is already cleaned and has a known extension, so cleaning it again should change nothing. That matters because a proposed name probably comes back as the input of a later save. For " feed.csv " the present lines check a single call, whereas the new lines also pass the returned "feed.csv" back in and expect the same name, title and extension. I put this inside the existing loop and not in a separate test, because there each row gets the second call for free.

In that second call I also compare the pattern of the first filter with the one from the first call. I do not write fixed patterns into the table, since the checks next to the loop settle only the count of two and "*.*" for the second filter. Comparing the two calls asks only that the same extension yields the same choice. The count is asserted before indexing, as the loop already does for the first call.

The ZIP test is where the first filter is compared with fixed texts, but only for "picons.zip", and it reads `filters[0]` without checking the size first. With an empty list that is an invalid access and not a readable failure. I turn it into a short loop over "picons.zip", "PICONS.ZIP" and "export/picons.zip", assert the count of two and print the name with each check. Its comment says that the table checks only the second filter, which stops being exact once the table compares the first one between calls, so I reword it.

All the expectations rest on the declared behavior of the two functions or on patterns that neighboring checks already establish. I deliberately leave out names that end in a separator, because nothing I rely on settles what they should propose. No production code has to change, and every existing input and expectation stays in place.

@@ -13,7 +13,7 @@
 TEST(NativeFiles, OpenDialogKind) {
   // Surrounding spaces and letter case do not matter: " Favorites " and "FAV" both select the
   // favorites dialog.
-  for (const char* fav : {"fav", "favorite", " Favorites ", "FAV"}) {
+  for (const char* fav : {"fav", "favorite", "favorites", " Favorites ", "FAV", "FAVORITE", "  fav"}) {
     auto dialog = openDialogFor(fav);
     EXPECT_EQ(dialog.title, "Open Velmora Favorites") << fav;
     // A wrong count ends the test here, because the next line indexes into the list.
@@ -21,7 +21,8 @@
     EXPECT_EQ(dialog.filters[0].label, "Velmora Favorites XML (*.xml)");
   }
   // These fall back to the channel list, among them the empty string and the spelling with "ou".
-  for (const char* other : {"", "channel", "auto", "favourites"}) {
+  // The whole text has to match, so a longer one that merely contains such a word falls back too.
+  for (const char* other : {"", " ", "channel", "auto", "favourites", "favs", "my favorites", "favorites.xml"}) {
     auto dialog = openDialogFor(other);
     EXPECT_EQ(dialog.title, "Open Velmora Channel List") << other;
     ASSERT_EQ(dialog.filters.size(), 5u);
@@ -48,6 +49,19 @@
       {"box.nsvc", "box.nsvc", "Save NSVC Channel List", "nsvc"},
       {"VELMORA_PICONS_20250131-094500.zip", "VELMORA_PICONS_20250131-094500.zip", "Save Picon ZIP Archive", "zip"},
       {"logos.ZIP", "logos.ZIP", "Save Picon ZIP Archive", "zip"},
+      // Only the last element counts, whichever separators lead to it: a dot or a known extension
+      // in a folder's name does not decide the kind.
+      {"C:\\x/feed.json", "feed.json", "Save JSON File", "json"},
+      {"backup.zip/feed.csv", "feed.csv", "Save CSV File", "csv"},
+      {"v1.2\\box.nsvc", "box.nsvc", "Save NSVC Channel List", "nsvc"},
+      // The last of several dots starts the extension.
+      {"feed.v2.csv", "feed.v2.csv", "Save CSV File", "csv"},
+      {"feed.csv.json", "feed.csv.json", "Save JSON File", "json"},
+      {"list.bin.nsvc", "list.bin.nsvc", "Save NSVC Channel List", "nsvc"},
+      // Capitals stay in the name but not in the extension.
+      {"FEED.CSV", "FEED.CSV", "Save CSV File", "csv"},
+      {"Feed.Json", "Feed.Json", "Save JSON File", "json"},
+      {"BOX.NSVC", "BOX.NSVC", "Save NSVC Channel List", "nsvc"},
       // A program argument ends at a zero byte: the dialog would show only the part before it.
       {std::string("list.bin\0.txt", 13), "list.bin", "Save Velmora CHL/BIN Channel List", "bin"},
       {std::string("\0list.csv", 9), "velmora_channel_list.xml", "Save Velmora XML", "xml"},
@@ -59,12 +73,23 @@
     EXPECT_EQ(dialog.defaultExtension, c.extension) << c.name;
     ASSERT_EQ(dialog.filters.size(), 2u) << c.name;
     EXPECT_EQ(dialog.filters[1].pattern, "*.*") << c.name;
+    // A proposed name is already clean: passed in again, it gives the same proposal and kind.
+    auto again = saveDialogFor(dialog.proposedName);
+    EXPECT_EQ(again.proposedName, c.proposed) << c.name;
+    EXPECT_EQ(again.title, c.title) << c.name;
+    EXPECT_EQ(again.defaultExtension, c.extension) << c.name;
+    ASSERT_EQ(again.filters.size(), 2u) << c.name;
+    EXPECT_EQ(again.filters[0].pattern, dialog.filters[0].pattern) << c.name;
   }
 }
 
 TEST(NativeFiles, SaveDialogOffersZipFilterForPiconArchives) {
-  auto dialog = saveDialogFor("picons.zip");
-  // The table above checks only the second filter, so the first one is checked here.
-  EXPECT_EQ(dialog.filters[0].label, "ZIP archives (*.zip)");
-  EXPECT_EQ(dialog.filters[0].pattern, "*.zip");
+  // The table above holds no fixed text for the first filter, so that one is checked here, for
+  // names that differ in capitals and folder.
+  for (const char* name : {"picons.zip", "PICONS.ZIP", "export/picons.zip"}) {
+    auto dialog = saveDialogFor(name);
+    ASSERT_EQ(dialog.filters.size(), 2u) << name;
+    EXPECT_EQ(dialog.filters[0].label, "ZIP archives (*.zip)") << name;
+    EXPECT_EQ(dialog.filters[0].pattern, "*.zip") << name;
+  }
 }
